The end-of-run handling in the thread object code is written out more than once. The thread entry function finishes the object on two separate paths, and a failed thread creation undoes the start with its own statements, in a different order. There the finished event is set before the thread's reference is given back, although the class promises the opposite order.

Bring this down to a single end-of-run sequence, used by a normal return, a thread ended by the assertion handler, and a failed creation. Exception types, message texts and the dropping of hook exceptions must stay the same.

A run of a thread object ends in three ways: the hooks come back, pthread_exit() unwinds the thread from the assertion handler, or the thread never comes into being. `Run` deals with the first two by calling `self->Finish()` twice, once inside a handler for `abi::__forced_unwind` that rethrows and once after the try block. `StartThreadImpl` deals with the third by clearing `running_`, setting the event and calling `Release()` itself. That is one concept in three places, and the third has already drifted from the others.

The drift is in the order. `Finish` copies the shared pointer to the event, clears `running_`, releases the reference and only then sets the event. The failure branch sets the event first and releases afterwards. The class documents that the event is set after the thread has released its reference, so that a waiter holding the last reference can destroy the object. After a failed creation a waiter could wake, drop its reference and believe the object gone while the starting thread still holds one.

Take an object with one owner, so the count is 1, and let pthread_create() return 11. `AddRef()` makes the count 2. Under the present lines `running_` becomes false, the event is set while the count is still 2, and then the count drops to 1. With `Finish()` in that branch, `running_` becomes false, the count drops to 1, and only then is the event set. In both cases the caller gets a `ThreadErr` reading "StartThreadImpl: pthread_create() failed with error code 11".

Reusing `Finish` here is safe even when the thread's reference is the only one. Suppose a raw object with count 0 is started: `AddRef()` makes it 1, and the failed creation brings it back to 0, which deletes the object. `Finish` holds its own copy of the shared pointer, so the event survives the deletion and `Set()` works on live memory. The throw that follows uses only `rc`, not `thread`. `StartThreadImpl` is a friend of the class, so it may call the private `Finish`.

For the two calls in `Run` I want a small local object whose destructor calls `Finish()`. The unwinding of pthread_exit() runs destructors on its way out, just as an ordinary return does, so both paths meet in one place and the handler with its rethrow is no longer needed. I could keep the handler and leave the two calls, but then each later change to the end of a run has to consider both. A struct local to `Run` has the same access as `Run` itself, so it can reach the private member without any change to the class declaration.

A destructor is implicitly noexcept, so I have to check what can leave `Finish`. Today it wraps `Release()` in `DropExceptions`, but the only thing there that runs foreign code is the deletion of the object. `~ThreadObject` is virtual and defaulted, so it is noexcept, and no derived destructor may be looser. Anything trying to leave such a destructor, pthread_exit() unwinding included, terminates the process before `DropExceptions` could act. The wrapper therefore does nothing, and a plain `Release()` is equivalent. `Event::Set()` probably does not throw; if it did, the exception would already end the process today, because nothing above `Run` would catch it.

The order inside `Run` stays as it is. The guard is constructed before the first hook, so its destructor runs after `ThreadMain()` and `OnThreadExit()` have both finished. If `ThreadMain()` calls pthread_exit(), the unwinding leaves `Run` at once, `OnThreadExit()` is skipped as it is today, and the guard finishes the object. If `ThreadMain()` throws an ordinary exception, `DropExceptions` swallows it and the exit hook still runs. The object must not be touched after the guard has run, and `Run` only returns `nullptr`.

With the handler gone from `Run`, `CATCHES_FORCED_UNWIND` has one user left, namely `DropExceptions`. A macro with its own explanation at the top of the file is too much for one function, so the `no_sanitize("null")` attribute goes directly on that function and the explanation joins its comment. `Run` no longer binds a null reference, so it does not need the exemption from the sanitizer.

The pthread attribute handling in `StartThreadImpl` is a separate concern from the state of the object, and it nests the creation inside a check of `pthread_attr_init()`. I move it into a helper in the unnamed namespace that returns the error code, with an early return when the attributes cannot be initialised. The calls and their order stay the same, and an error from either `pthread_attr_init()` or `pthread_create()` still ends in the same exception text. `StartThreadImpl` then reads as reset, add reference, create, and finish on failure.

A test should pin down the three endings. After a `ThreadMain()` that returns, one that throws and one that calls pthread_exit(), the event must become set, `IsRunning()` must be false and `RefCount()` must be back at the owner's 1. For a failed creation, a test could lower the process limit on threads, expect `ThreadErr`, and check the same three values. The order of release and set is harder to observe from outside, so sharing `Finish` is the better protection for it.

@@ -7,17 +7,14 @@
 
 #include <string>
 
-// The unwinding of pthread_exit() has no exception object, so a handler for
-// abi::__forced_unwind binds its (unused) reference to null; the
-// undefined-behaviour sanitizer's null check must not stop there.
-#define CATCHES_FORCED_UNWIND __attribute__((no_sanitize("null")))
-
 namespace {
 
 // Drops what a hook throws, except the unwinding of pthread_exit() (the
-// assertion handler), which must go on.
+// assertion handler), which must go on. That unwinding has no exception
+// object, so its handler binds the (unused) reference to null; the
+// undefined-behaviour sanitizer's null check must not stop there.
 template <class F>
-CATCHES_FORCED_UNWIND void DropExceptions(F f)
+__attribute__((no_sanitize("null"))) void DropExceptions(F f)
 {
     try {
         f();
@@ -25,6 +22,21 @@
         throw;
     } catch (...) {
     }
+}
+
+// Runs entry(arg) on a new detached thread. Returns 0, or the error code of
+// pthread_attr_init() or pthread_create().
+int CreateDetachedThread(void* (*entry)(void*), void* arg)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t id;
+    rc = pthread_create(&id, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -41,25 +53,29 @@
         delete this;
 }
 
+// Ends a run: the thread is done, or could not be created.
 void ThreadObject::Finish()
 {
     const std::shared_ptr<Event> finished = m_threadFinished;
     running_ = false;
-    DropExceptions([this] { Release(); });
+    Release();  // may delete the object; the event outlives it
     finished->Set();
 }
 
-CATCHES_FORCED_UNWIND void* ThreadObject::Run(void* arg)
+void* ThreadObject::Run(void* arg)
 {
+    // Also runs during the unwinding of pthread_exit(): a thread ended by
+    // the assertion handler still finishes.
+    struct FinishOnExit
+    {
+        ThreadObject* self;
+        ~FinishOnExit() { self->Finish(); }
+    };
+
     auto* self = static_cast<ThreadObject*>(arg);
-    try {
-        DropExceptions([self] { self->ThreadMain(); });
-        DropExceptions([self] { self->OnThreadExit(); });
-    } catch (abi::__forced_unwind&) {
-        self->Finish();  // a thread ended by the assertion handler still finishes
-        throw;
-    }
-    self->Finish();
+    const FinishOnExit finishOnExit{self};
+    DropExceptions([self] { self->ThreadMain(); });
+    DropExceptions([self] { self->OnThreadExit(); });
     return nullptr;
 }
 
@@ -77,18 +93,9 @@
 
     thread->m_threadFinished->Reset();
     thread->AddRef();  // the new thread's own reference
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t id;
-        rc = pthread_create(&id, &attr, &ThreadObject::Run, thread);
-        pthread_attr_destroy(&attr);
-    }
+    const int rc = CreateDetachedThread(&ThreadObject::Run, thread);
     if (rc != 0) {
-        thread->running_ = false;
-        thread->m_threadFinished->Set();
-        thread->Release();
+        thread->Finish();
         throw ThreadErr("StartThreadImpl: pthread_create() failed with error code " +
                         std::to_string(rc));
     }
